The shared layout of the check dialogs only works for short texts. A tagline wider than the space beside the logo is painted over it, and a prompt that wraps onto a second line is cut off, because its label has the height of one line. The layout should adapt to both texts: the tagline should stay beside the logo, in smaller type if necessary, and a two-line prompt should be readable in full at the fiscal code check's dialog size. Short texts should look as they do now, "Chiudi" should stay in place, and the dialog should keep its size.

The layout takes the tagline and the prompt as parameters, but it gives both of them a space that never depends on their length. The tagline is drawn in 13-point bold Verdana, right-aligned in the whole strip less 18 pixels, so nothing stops a long one from running left into the logo. The prompt has word wrap switched on, yet its label is always 20 pixels high and the edit's row always starts at 120. Wrapping therefore creates a second line that the label has no height to show.

Both failures are silent. The painter draws the tagline after the logo, so the letters land on top of it, and the label simply clips what does not fit. The fiscal code and PartitaIVA dialogs both build on this function, so a longer wording in either would meet the same limits. It makes sense to solve this here and not to ask each dialog to keep its wording short.

For the tagline, I take the rectangle already passed to `drawLogo` and let its right edge begin the text area, while the 18-pixel right margin stays. Inside that area I measure the text with the painter's own font metrics, starting at 13 points and going down one point at a time to 9. If it is still too wide at 9 points, I allow word wrap. I prefer shrinking before wrapping because a single line slightly smaller keeps the look of the strip, whereas wrapping at 13 points would turn a tagline that is a few pixels too wide into two heavy lines.

With the 462-pixel panel the strip is 446 pixels wide. Suppose a tagline measures 300 pixels at 13 points. Today it ends at 428 and starts at 128, well inside the logo's rectangle, which spans 12 to 202. With the new rule it has 226 pixels, from 202 to 428. Text width follows the point size roughly, so it needs about 231 pixels at 10 points and about 208 at 9, and it settles at 9 points on one line.

For the prompt, I ask the label itself with `heightForWidth`, since the font and word wrap are set by then and the label knows how it will break the text. The result is never less than 20 pixels, so a prompt that fits in 20 keeps its label and leaves the row at 92 + 20 + 8 = 120, exactly where it is now. A taller prompt pushes the edit and "Controlla" down together, because both already take their vertical position from `rowY`.

The alternative is to make the dialog taller, but this function is documented to receive a size that is already final, and changing it from inside would surprise the caller. There is also free space to use. With the 238-pixel panel "Chiudi" starts at 192 and the row ends at 164, which leaves 28 pixels between them. I keep 8 of those as a gap, so the row can start at 140 at the latest and the prompt can take up to 40 pixels.

Take a prompt that needs 30 pixels for two lines. Today the label covers 92 to 112 and loses 10 pixels of text. In the new layout it covers 92 to 122, the row runs from 130 to 174, and "Chiudi" remains at 192. A prompt that needs more than 40 pixels is still clipped, but it gets twice the height it has now and the controls cannot overlap. If a panel is so low that less than 20 pixels remain, the lower bound wins and the positions are the present ones. That is why I apply the minimum last and avoid `qBound`, which expects its limits in order.

One visible effect needs care: a tagline in use today that is slightly wider than the area beside the logo will come out a point or more smaller. That is the intended result, but whether it happens depends on the installed fonts, so both dialogs should be looked at. The tagline's text and the picture's accessible name do not change.

A test should build the layout in a 478 by 254 widget. With a short prompt it should find the edit at y = 120 with height 44. With a prompt that wraps once, the label's height should be at least its `heightForWidth`, the edit should start 8 pixels below the label, and the row should end at least 8 pixels above "Chiudi". A very long prompt should leave the edit at y = 140. The tagline is painted, so it is probably best checked by eye or by rendering the strip.

@@ -3,7 +3,8 @@
  * painted logo strip with the tagline at its right, the prompt, the edit with "Controlla" beside
  * it and "Chiudi" at the bottom. Every control is a child of the panel, and the returned struct
  * only hands their pointers to the dialog. All geometry comes from the dialog's size, which must
- * already be final when this is called.
+ * already be final when this is called, and from the two texts: a long tagline is set smaller so
+ * that it stays beside the logo, and a prompt of two lines moves the row of the edit down.
  */
 #include "checks/ui/CheckLayout.h"
 
@@ -12,12 +13,33 @@
 #include "common/ui/Panel.h"
 #include "common/ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// Writes `tagline` at the right of `room`: on one line in the largest size from 13 points down to
+// 9 that fits the width, or wrapped at 9 points when even that is too wide.
+void drawTagline(QPainter &p, const QRectF &room, const QString &tagline)
+{
+    int points = 13;
+    int flags = Qt::AlignRight | Qt::AlignVCenter;
+    p.setFont(designFont(u"Verdana"_s, points, true));
+    while (points > 9 && p.fontMetrics().horizontalAdvance(tagline) > room.width())
+        p.setFont(designFont(u"Verdana"_s, --points, true));
+    if (p.fontMetrics().horizontalAdvance(tagline) > room.width())
+        flags |= Qt::TextWordWrap;
+    p.drawText(room, flags, tagline);
+}
+
+} // namespace
 
 CheckLayout buildCheckLayout(QWidget *dialog, const QString &tagline, const QString &prompt,
                              const QString &editName, const QString &editCaption, int maxLength)
@@ -34,10 +56,10 @@
     // function has returned.
     c.imgLogo = new Picture(panel, u"imgLogo"_s, [tagline](QPainter &p, const QRectF &r) {
         paintPanel(p, r, 6, palette::titleTop, palette::titleBottom);
-        art::drawLogo(p, QRectF(r.left() + 12, r.top() + 10, 190, r.height() - 20), QString(), true);
-        p.setFont(designFont(u"Verdana"_s, 13, true));
+        const QRectF logo(r.left() + 12, r.top() + 10, 190, r.height() - 20);
+        art::drawLogo(p, logo, QString(), true);
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, tagline);
+        drawTagline(p, r.adjusted(logo.right() - r.left(), 0, -18, 0), tagline);
     });
     c.imgLogo->setGeometry(8, 8, panel->width() - 16, 76);
     c.imgLogo->setAccessibleName(u"Clinora - "_s + tagline);
@@ -46,10 +68,21 @@
     c.lblTitolo->setObjectName(u"lblTitolo"_s);
     c.lblTitolo->setFont(designFont(u"Verdana"_s, 9));
     c.lblTitolo->setWordWrap(true);
-    c.lblTitolo->setGeometry(12, 92, panel->width() - 24, 20);
 
-    const int rowY = 120;
-    c.edit = makeInput(panel, editName, QRect(12, rowY, 300, 44), maxLength);
+    // The prompt takes the height its text needs, at least 20 pixels, and pushes the row down. The
+    // row stops 8 pixels above "Chiudi", at 192 - 8 - 44 = 140, so the prompt can have up to
+    // 140 - 8 - 92 = 40 pixels.
+    const int promptY = 92;
+    const int rowHeight = 44;
+    const int gap = 8;
+    const int chiudiY = panel->height() - 46;
+    const int promptRoom = chiudiY - gap - rowHeight - gap - promptY;
+    const int promptNeed = c.lblTitolo->heightForWidth(panel->width() - 24);
+    const int promptHeight = std::max(20, std::min(promptNeed, promptRoom));
+    c.lblTitolo->setGeometry(12, promptY, panel->width() - 24, promptHeight);
+
+    const int rowY = promptY + promptHeight + gap;
+    c.edit = makeInput(panel, editName, QRect(12, rowY, 300, rowHeight), maxLength);
     c.edit->setFont(designFont(u"Courier New"_s, 20, true));
     c.edit->setAlignment(Qt::AlignCenter);
     c.edit->setAccessibleName(editCaption);
@@ -58,10 +91,10 @@
     // The button fills the row from x = 324 to 12 pixels short of the panel's edge: 462 - 12 - 324
     // = 126 pixels wide.
     c.btnControlla = makeButton(panel, u"btnControlla"_s, u"Controlla"_s,
-                                QRect(324, rowY, panel->width() - 12 - 324, 44));
+                                QRect(324, rowY, panel->width() - 12 - 324, rowHeight));
     // Centred: (462 - 130) / 2 = 166 across, 238 - 46 = 192 down.
     c.btnChiudi = makeButton(panel, u"btnChiudi"_s, u"Chiudi"_s,
-                             QRect((panel->width() - 130) / 2, panel->height() - 46, 130, 34));
+                             QRect((panel->width() - 130) / 2, chiudiY, 130, 34));
     for (QPushButton *b : {c.btnControlla, c.btnChiudi}) {
         b->setFont(designFont(u"Verdana"_s, 10, true));
         // A focused button answers Enter, as the user expects once Enter
